The countdown tests only ever let the timer finish the countdown. Bub321 can also be ended from outside through end321(), for example by the tutorial, and no test covers that. Please cover the early end: before any label shows, in the middle, and while GO is on screen. The end callback must run once, even when the end is requested twice or the timer's moment passes later. The layer must go, and a button underneath must take taps again. Please also pin down that the callback runs while the countdown is still on its scene.

The fixture's start() creates a Bub321 whose end callback does one thing: it increments ends. It then sets the interval, keeps a reference in held and adds the layer to the scene. The timeline test reads that counter and expects endFrame to be 240, ends to be 1 and the layer's parent to be null. Those checks describe a countdown that the timer finishes by itself after five intervals of 0.8 s.

The timer is not the only way out. end321() is public, and its header comment says that it serves the tutorial, the timer and the descent, that it runs the callback and then removes the layer, and that it works once only. No test calls it directly, so a regression in the early path, such as a timer that still fires after the layer has been ended, would pass unnoticed. For the player that would probably mean that the level's start logic runs twice.

The order inside the end is a second gap. The counter says that the callback ran, and the null parent says that the layer left, but nothing relates the two. A version that removed the layer first and called back afterwards would satisfy the same checks. Code in the callback may look at the countdown's parent or scene, so the documented order deserves a check of its own.

I record the order where it can be observed, in the callback itself. When it runs, it compares held->getParent() with scene and stores the result in onSceneAtEnd. That is safe, because start() assigns held before it adds the layer, so the reference is already there when the countdown can end. Looking at the parent after the frame would not do, since by then the layer has gone in either order.

For the early end I choose three moments of a 0.8 s countdown. The timeline test already expects the labels 3, 2, 1 and GO to show first on frames 48, 96, 144 and 192, and each to be gone one interval later. Frame 10 is therefore before any label, frame 100 falls in the life of the label 2, and frame 230 falls in the life of GO, ten frames before the timer's end. These are three different states from which the layer has to be torn down.

To prove that each moment really is the state I mean, I want to read which label is on screen. The existing shown() answers for one k, so a small helper named showing() asks it for k from 0 to 3 and returns the first match, or -1 when none matches. At frame 10 it gives -1, at frame 100 it gives 2, and at frame 230 it gives 0, which is GO. Without this check, a changed timeline could quietly turn the three cases into the same case.

Take frame 100 as the worked example. At present the tests have nothing to say about a call to end321() there; they only know that ends reaches 1 at frame 240. With the new case, ends is 0 before the call and 1 right after it, and onSceneAtEnd is true. After one more frame the parent is null. After another 240 frames, which is well past the timer's original moment, ends is still 1.

The case also calls end321() twice in a row, because "once only" should hold for a second direct call as well as for the timer. I leave the callback out of this: I do not call end321() from inside it, since the header does not clearly promise anything about a nested call. I also leave out ending a countdown that was never added to a scene, for the same reason. A test should pin down what is promised, not what the implementation happens to do.

The removal check waits one frame after the call. The header says that the layer removes itself after the callback, but it does not say that this happens before end321() returns. The counter, on the other hand, is checked immediately, because running the callback is what the call itself does. That keeps the test strict about the behaviour and tolerant about a detail that a player could not notice.

The touch blocker needs its own early case, since a blocker that stays behind would freeze the level's controls. The existing touch test builds a button inline and counts taps in a local variable. I would need the same lines again, so I move them into a fixture helper, addButton(), which returns the button's position, and make taps a member. The existing test keeps its interval of 0.5 s and its checks, and the button still goes onto the scene at z 0 before the countdown starts.

In the new touch case the countdown runs at 0.8 s and the first tap comes after 30 frames, so it is swallowed and taps stays 0. Then end321() is called, one frame passes, and the same tap makes taps 1. The whole case takes only a few dozen frames, far fewer than the 240 that the timer needs, so the timer cannot be what releases the button. That is the difference from the existing touch test.

The three moments share one test with a loop instead of three copies, and SCOPED_TRACE names the frame if one of them fails. The loop resets ends and onSceneAtEnd for each round, so a result from an earlier round cannot hide a failure. Each start() replaces held, which lets go of the previous countdown after it has left the scene. Finally, the opening comment of the file should say that the removal is now tested both by the timer and by an early call.

@@ -1,5 +1,6 @@
 // Bub321: the label timeline at a given interval, the end callback and the
-// layer's removal, the touch blocker, and the fallback for a broken interval.
+// layer's removal (by the timer or called early), the touch blocker, and the
+// fallback for a broken interval.
 #include <array>  // Required for: first frames per label
 
 #include "engine/director.h"
@@ -18,9 +19,13 @@
         scene = namedScene("GameRun");
         show(scene);
     }
-    // A countdown on the play scene that counts the end callback's runs.
+    // A countdown on the play scene that counts the end callback's runs and
+    // notes whether the layer was still on the scene then.
     Bub321* start(float interval) {
-        Bub321* c = Bub321::create([this] { ++ends; });
+        Bub321* c = Bub321::create([this] {
+            ++ends;
+            onSceneAtEnd = held->getParent() == scene;
+        });
         if (interval >= 0) c->interval = interval;
         held = c;
         scene->addChild(c, 10);
@@ -30,10 +35,26 @@
         hx::Node* label = c->getChildByTag(Bub321::kLabelTag + k);
         return label && label->getScale() > 0;
     }
+    // The k of the label on screen, -1 while there is none.
+    int showing(Bub321* c) const {
+        for (int k = 0; k < 4; ++k) {
+            if (shown(c, k)) return k;
+        }
+        return -1;
+    }
+    // A button below the countdown that counts its taps; returns its position.
+    hx::Vec2 addButton() {
+        QVMenu* below = QVMenu::createWithImage("p8-04.png1");
+        below->setMenuCallback([this](QVMenu*) { ++taps; });
+        scene->addChild(below, 0);
+        return below->getPosition();
+    }
 
     QVScene* scene = nullptr;
     hx::RefPtr<Bub321> held;  // outlives its removal, so the test can look at it
     int ends = 0;
+    bool onSceneAtEnd = false;  // the layer was still the scene's child when the end callback last ran
+    int taps = 0;               // of the button below the countdown
 };
 
 TEST_F(Countdown, LabelsShowOneIntervalApartAndTheEndRunsAtFiveIntervals) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(firstShown, (std::array<int, 4>{192, 144, 96, 48}));
     EXPECT_EQ(gone, (std::array<int, 4>{240, 192, 144, 96}));
     EXPECT_EQ(endFrame, 240);
+    EXPECT_TRUE(onSceneAtEnd);  // the callback first, then the removal
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(messageBoxes(), 0);
@@ -74,13 +96,32 @@
     EXPECT_EQ(go->getString(), "GO");
 }
 
+TEST_F(Countdown, AnEarlyEndRunsTheCallbackOnceAndRemovesTheLayer) {
+    struct Moment {
+        int frame, label;  // frames into the countdown, the label showing then
+    };
+    for (const Moment& m : {Moment{10, -1}, Moment{100, 2}, Moment{230, 0}}) {
+        SCOPED_TRACE(m.frame);
+        ends = 0;
+        onSceneAtEnd = false;
+        Bub321* c = start(0.8f);
+        frames(m.frame);
+        EXPECT_EQ(showing(c), m.label);
+        EXPECT_EQ(ends, 0);
+        c->end321();
+        c->end321();  // once only
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(onSceneAtEnd);
+        frames(1);
+        EXPECT_EQ(c->getParent(), nullptr);
+        frames(240);  // past 4.0 s, where the timer would have ended it
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST_F(Countdown, TouchesAreSwallowedWhileItRuns) {
-    int taps = 0;
-    QVMenu* below = QVMenu::createWithImage("p8-04.png1");
-    below->setMenuCallback([&taps](QVMenu*) { ++taps; });
-    scene->addChild(below, 0);
+    const hx::Vec2 at = addButton();
     start(0.5f);
-    const hx::Vec2 at = below->getPosition();
 
     harness().tap(at);
     frames(60);
@@ -89,6 +130,19 @@
 
     frames(90);  // past 2.5 s: the countdown has gone
     ASSERT_EQ(ends, 1);
+    harness().tap(at);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Countdown, AnEarlyEndHandsTouchesBack) {
+    const hx::Vec2 at = addButton();
+    Bub321* c = start(0.8f);
+    frames(30);
+    harness().tap(at);
+    EXPECT_EQ(taps, 0);
+
+    c->end321();
+    frames(1);  // long before the timer's 4.0 s
     harness().tap(at);
     EXPECT_EQ(taps, 1);
 }
